The chart settings dialog applies most changes to the chart at once, but it gives no way back to the values the fields start with. Someone who has tried several margins, fonts or 3D angles has to remember the old numbers and enter them again by hand.

Let the user return one group of settings, or the whole dialog, to its starting values, and grey the choices that would change nothing. Each field should also show its starting value in a tooltip. Value labels and canvas size must still wait for "Готово", and Enter must still mean "Готово".

The dialog is a set of captioned check boxes and spin boxes, and each one is built by addCheck or addSpin with a starting value passed as an argument. Those two functions hand the value to setChecked or setValue and then forget it. Once the user changes the field, nothing in the dialog knows what it held at the beginning.

That matters here because, as the header comment says, a field's handler passes its change straight to the TfmCombGraph or its ChartView. Experimenting is the natural way to use such a dialog, but undoing an experiment is manual work. The bottom row of the layout holds btnOK alone, so there is no control that helps.

The starting value already passes through one place for every check box and one place for every spin box. I therefore keep it on the widget itself, as a dynamic property, at the point where addCheck and addSpin set it. A new rememberDefault does this, so the number written in the constructor call stays the only copy, and a field added later takes part without further work.

The alternative is a list of constants, or a function that assigns every field by name. Both repeat the numbers from the constructor calls, and the two copies can drift apart. A member holding the starting values would also need a change to the class declaration, and the property makes that unnecessary.

For the scope of a reset I use the four group boxes that the constructor already has: axes, margins, view3D and canvas. Someone who has spoiled the 3D angles usually wants to keep the margins just chosen, so a single reset of everything would be too blunt. A button with a menu offers each group under its own title and then "Всё", and it takes only one free cell in the bottom row.

To find the fields of a group I search the children of its group box. Both add functions create their widgets with the dialog as parent, but adding a widget to a layout installed on another widget moves it to that widget. The grid belongs to the group, so each field ends up as a child of its group box, and findChildren returns exactly the fields of that group.

The changedFields helper compares each field with its remembered value, and restoreDefaults sets only the fields that differ. I do not raise loading_ during the reset, because the fields' own signals should carry the values to the chart just as a manual change does. The cost is that a group with several changed fields may write to the chart several times. Every intermediate state is one the user could have set by hand, so I accept that in exchange for not needing a second route for writing.

Take the canvas height, which starts at 600 with a range of 1 to 2000. Suppose the user enters 800. Today the spin box shows 800 until somebody types 600 again. With the reset, changedFields on the canvas group finds this one spin box, because 800 differs from the remembered 600, and restoreDefaults sets it to 600. If the width still shows its starting value, it is not touched.

Now take a check box that addCheck creates with checked equal to true and that the user then clears. Its property holds true and isChecked gives false, so it counts as changed, and the reset ticks it again. If the user never cleared it, it is not in the list, no signal is emitted, and the chart receives nothing for it. This also means that a chart property which differs from what its field shows is left alone when the field is already at its starting value.

Value labels and canvas size need no special case. The header comment says that they are applied only by the OK button, and a reset changes just what their fields show. The canvas height is connected to sedFontSizeXChange, so resetting it runs that handler exactly as typing a height does. I leave this connection as it is, since it is a separate matter.

The menu entries should not promise an effect they do not have. When the menu is about to open, each group's entry is enabled only if that group has a changed field, and "Всё" only if some group has one. Computing this at that moment is enough, because the entries are seen only while the menu is open. It also covers values that FormShow has loaded from the chart, with no extra signal connections on the fields.

The new button must not disturb btnOK, which is the dialog's default button. A QPushButton inside a QDialog has autoDefault on, so it would take over Enter while it has the focus. I switch that off. I also create the button before btnOK, so that the Tab order matches the left-to-right order of the bottom row.

The tooltips come from the same rememberDefault calls. The spin box for the canvas height says "По умолчанию: 600", and a check box says "включено" or "выключено". The user can then see what a reset will bring before choosing it, and the text cannot disagree with the value that is restored.

A test should change fields in two groups, trigger one group's entry, and check that only that group returns to its starting values and that the chart has followed. It should also check that "Всё" restores both groups, that the entries are disabled after aboutToShow on an unchanged dialog, and that resetting the canvas does not resize the window before btnOK is clicked. For the 3D group, View3D's own member defaults are a convenient expected value: off, orthogonal, depth 10, and 345 for both angles.

@@ -5,19 +5,83 @@
  * follow the assignment of grid_ to that group. On each non-spontaneous show, FormShow copies the
  * view's state into the fields while loading_ keeps the handlers from writing back. Value labels
  * and canvas size are applied only by the OK button.
+ * addCheck and addSpin also leave each field's starting value on the field. The defaults button
+ * puts one group, or all of them, back to those values through the fields' own handlers, so
+ * the chart follows as if the user had made the change.
  */
 #include "graphs/combgraphsettings.h"
 
 #include "graphs/combgraphwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a field's starting value.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// Leaves the starting value on the field and shows it in the tooltip.
+void rememberDefault(QCheckBox* box, bool checked)
+{
+    box->setProperty(kDefaultValue, checked);
+    box->setToolTip(checked ? QStringLiteral("По умолчанию: включено") : QStringLiteral("По умолчанию: выключено"));
+}
+
+void rememberDefault(QSpinBox* spin, int value)
+{
+    spin->setProperty(kDefaultValue, value);
+    spin->setToolTip(QStringLiteral("По умолчанию: %1").arg(value));
+}
+
+// The fields of a group that show something other than their starting value.
+struct ChangedFields {
+    QList<QCheckBox*> boxes;
+    QList<QSpinBox*> spins;
+
+    bool isEmpty() const { return boxes.isEmpty() && spins.isEmpty(); }
+};
+
+// The fields are children of the group box, because its layout took them over.
+ChangedFields changedFields(const QGroupBox* group)
+{
+    ChangedFields changed;
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != box->property(kDefaultValue).toBool())
+            changed.boxes.append(box);
+    }
+    const auto spins = group->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins) {
+        if (spin->value() != spin->property(kDefaultValue).toInt())
+            changed.spins.append(spin);
+    }
+    return changed;
+}
+
+// Only the changed fields are set, so nothing is written to the chart for the others.
+void restoreDefaults(const QGroupBox* group)
+{
+    const ChangedFields changed = changedFields(group);
+    for (QCheckBox* box : changed.boxes)
+        box->setChecked(box->property(kDefaultValue).toBool());
+    for (QSpinBox* spin : changed.spins)
+        spin->setValue(spin->property(kDefaultValue).toInt());
+}
+
+}  // namespace
 
 TfmCombGrafCfg::TfmCombGrafCfg(TfmCombGraph& graph, QWidget* parent) : QDialog(parent), graph_(graph)
 {
@@ -60,6 +124,35 @@
     seCanvasHeight = addSpin("seCanvasHeight", QStringLiteral("Высота полотна:"), 1, 2000, 600,
                              &TfmCombGrafCfg::sedFontSizeXChange);
 
+    // Created before btnOK, so that Tab reaches it first, as it stands to the left.
+    auto* btnDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter stays with btnOK even while this button has the focus.
+    btnDefaults->setAutoDefault(false);
+
+    const QList<QGroupBox*> groups{axes, margins, view3D, canvas};
+    auto* defaultsMenu = new QMenu(btnDefaults);
+    defaultsMenu->setObjectName(QStringLiteral("defaultsMenu"));
+    // One entry per group, greyed on opening when the group already shows its starting values.
+    for (QGroupBox* group : groups) {
+        QAction* action = defaultsMenu->addAction(group->title());
+        connect(action, &QAction::triggered, this, [group] { restoreDefaults(group); });
+        connect(defaultsMenu, &QMenu::aboutToShow, action,
+                [action, group] { action->setEnabled(!changedFields(group).isEmpty()); });
+    }
+    defaultsMenu->addSeparator();
+    QAction* allDefaults = defaultsMenu->addAction(QStringLiteral("Всё"));
+    connect(allDefaults, &QAction::triggered, this, [groups] {
+        for (const QGroupBox* group : groups)
+            restoreDefaults(group);
+    });
+    connect(defaultsMenu, &QMenu::aboutToShow, allDefaults, [allDefaults, groups] {
+        allDefaults->setEnabled(std::any_of(groups.cbegin(), groups.cend(), [](const QGroupBox* group) {
+            return !changedFields(group).isEmpty();
+        }));
+    });
+    btnDefaults->setMenu(defaultsMenu);
+
     btnOK = new QPushButton(QStringLiteral("Готово"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -70,6 +163,7 @@
     layout->addWidget(view3D, 0, 1);
     layout->addWidget(margins, 1, 0);
     layout->addWidget(canvas, 1, 1);
+    layout->addWidget(btnDefaults, 2, 0, Qt::AlignLeft);
     layout->addWidget(btnOK, 2, 1, Qt::AlignRight);
     // 3D starts off, so the depth and angle fields start greyed.
     updateEnabled();
@@ -87,6 +181,7 @@
     box->setText(QString());
     box->setAccessibleName(caption);
     box->setChecked(checked);
+    rememberDefault(box, checked);
     label->setBuddy(box);
     const int row = grid_->rowCount();
     grid_->addWidget(label, row, 0);
@@ -104,6 +199,7 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(min, max);
     spin->setValue(value);
+    rememberDefault(spin, value);
     label->setBuddy(spin);
     const int row = grid_->rowCount();
     grid_->addWidget(label, row, 0);
